ShowContext always uses the caption "Document from Context", even when the current node has been taken out of its document or belongs to a document other than the one the store holds now. Anyone reading the message box log then takes stale XML for live content. Make the caption tell these two cases apart, and keep the present caption and text in the ordinary case and with no current node.

ShowContext is a diagnostic: it reads the XML of m_nodeCurrent and passes it to MessageBoxW, or passes "Context is Null." when there is no XML. The caption is a fixed literal, so the output says nothing about where the node stands. That matters in this store because a removed node stays alive with its document, and a saved context shares the document it was taken from. The cursor can therefore be perfectly valid and still point at something that GetDocumentXML would no longer give.

Take a document `<a><b/></a>` with a context saved on b. If b is deleted and the context is then restored, the cursor is on the detached b. The present code shows the XML of b under "Document from Context", exactly as it would if b were still below a. With the new code the same call shows the same XML under "Removed Node from Context". If the store instead loads another document as a fresh one before the context is restored, b is still in its old tree, and the caption becomes "Other Document from Context".

The test for the first case already exists: inTree climbs the parent links and compares the node it ends at with the document node. OnlyTreeNodesHeld uses it, but it is defined below ShowContext, so I move the helper, unchanged, above its first use instead of writing a second walk or adding a forward declaration. I call it with the cursor's own document, not with m_pDocument. Otherwise a node still in place in an older document would be reported as removed, and the two cases would merge into one. The second case is then a plain comparison of m_nodeCurrent.document with m_pDocument, which also holds when the store has no document at all.

A node can be both removed and from another document. I report the removal first, because it says more about the XML shown: that XML is not part of any document's tree. An empty cursor must not reach inTree through a null document, so both tests require m_nodeCurrent and the caption stays as it is now, next to "Context is Null.". I put the distinction in the caption and not in the text, so that the text remains the node's XML alone and can still be copied out of the log. Attributes need no special treatment, because libxml2 gives them a parent link to their element and the walk passes through it.

A test can install the debug output hook, which receives the caption and the text together. It should pin down four cases: a cursor in the current tree and an empty cursor both keep "Document from Context", a context restored after its node is deleted gives the removed caption, and a context restored after a fresh document replaces the old one gives the other-document caption. Checking the XML in the last two cases as well would show that only the caption differs. OnlyTreeNodesHeld keeps its behaviour, since the body of the helper does not change.

@@ -230,10 +230,31 @@
     return TextToInt(NodeText(m_nodeCurrent), defaultValue);
 }
 
+namespace {
+
+bool inTree(xmlNodePtr node, xmlDocPtr doc)
+{
+    // The walk climbs to the document node; a node cut off from the tree ends at null and does not
+    // match.
+    while (node && node->type != XML_DOCUMENT_NODE)
+        node = node->parent;
+    return node == reinterpret_cast<xmlNodePtr>(doc);
+}
+
+} // namespace
+
 void MSXML6StoreBase::ShowContext()
 {
     platform::UniqueBstr xml = NodeXml(m_nodeCurrent);
-    MessageBoxW(nullptr, xml ? xml.get() : u"Context is Null.", u"Document from Context", MB_OK);
+    // The cursor stays valid on a node that left its tree and, through a restored context, in a
+    // document that the store no longer holds; the caption tells these cases apart. A removed node
+    // is reported as removed whichever document it came from.
+    const WCHAR *caption = u"Document from Context";
+    if (m_nodeCurrent && !inTree(m_nodeCurrent.node, m_nodeCurrent.document->doc()))
+        caption = u"Removed Node from Context";
+    else if (m_nodeCurrent && m_nodeCurrent.document != m_pDocument)
+        caption = u"Other Document from Context";
+    MessageBoxW(nullptr, xml ? xml.get() : u"Context is Null.", caption, MB_OK);
 }
 
 void MSXML6StoreBase::SettleAsLoaded()
@@ -350,19 +371,6 @@
         m_pDocument->endChanges(OnlyTreeNodesHeld());
 }
 
-namespace {
-
-bool inTree(xmlNodePtr node, xmlDocPtr doc)
-{
-    // The walk climbs to the document node; a node cut off from the tree ends at null and does not
-    // match.
-    while (node && node->type != XML_DOCUMENT_NODE)
-        node = node->parent;
-    return node == reinterpret_cast<xmlNodePtr>(doc);
-}
-
-} // namespace
-
 bool MSXML6StoreBase::OnlyTreeNodesHeld() const
 {
     /* Every other holder of a node of the document (a context, a copied selection or node
